When memory runs out while a text is being stored, StringTape and SymbolTable are left half updated. The counters may include a text that was never kept, a stored text may be missing from the index and get a second number later, and symbol numbers can stop matching the table's entries. A failed init loses the old contents and leaves the tape unusable. We want a failed insertion or init to leave the contents, numbers and statistics as they were, so that the same call can simply be repeated. Results must not change when memory suffices.

The promise of this code is that equal texts share one pointer and that a number leads back to its text. That promise holds as long as every allocation succeeds. An insertion makes several allocations, though, and the present code updates members between them. If one of them throws std::bad_alloc, the steps already taken stay and the remaining ones never happen.

In internal_add, the bucket's length, nb_occupied and nb_col_max are updated before anything is stored. Then new_string runs inside the braced initializer, followed by ++nb_strings, and only after that does push_back store the item. If new_string throws, the statistics count a text that does not exist. If push_back throws, nb_strings is also one too high, and the next text skips a number.

The worst point is the last step. index_insert is called when the item is already in items and in its bucket chain, and it may have to double the index first. Lookups go through the index, so an item that is chained but not indexed is never found again.

Take a tape with 512 texts in its 1024 slots and add a 513th. The test 2 * 513 > 1024 is true, so index_insert tries to allocate 2048 slots. If that fails, nb_strings is already 513 and the text is chained, but it is absent from the index. When the caller repeats the call, index_find returns nullptr and the same text is stored again as number 514, at a different address.

I want the growth to happen before any other change. A wider index holding the same items is valid in itself, so nothing has to be undone if a later step fails. With the new order, the same failure happens in make_room while nb_strings is still 512, and a repeated call gives the text number 513. The limit is the same as before, because make_room receives nb_strings + 1.

After make_room, internal_add pushes an item without a value and then calls new_string. If new_string throws, the handler pops the item and rethrows. Copying the text first would avoid the handler, but a failing push_back would then leave an unused copy in the page on every attempt. Once the text is copied, only assignments, counting and the placing of a slot remain, and none of them allocates.

index_insert keeps its signature but now only places a slot. The probing loop existed twice, once for moving old slots and once for the new item, so I put it in place_slot, which both uses share. IndexSlot is a private type of StringTape, so the two free helpers are templates that deduce it. This keeps the class interface as it is.

init has the same problem in a coarser form. It calls release() first and allocates afterwards, so a failure has already destroyed the old contents, and the comment on release says that the index is then without slots. When init runs from the constructor, an exception also leaks hash_table, because the destructor does not run for an object whose constructor threw.

The new init gathers the bucket array, the chain lengths, the index and the first page in local variables. The page comes last because it is the only one held by a raw pointer, so no allocation can fail after it. Only then does init call release() and take the storage over. The price is that the old and new storage exist side by side for a short time, which is acceptable for keeping the tape intact.

new_string already allocates before it touches its members, so its behaviour under failure is right. It does spell out the same page allocation and linking that init needs, so I let all three places use new_page. The helper receives the size in bytes, so ordinary pages stay at sizeof(STapePage) and oversized ones at the offset of tab plus the needed length.

SymbolTable::enter adds a second way to drift apart. It stores the text in the tape first and then asks the table for the entry, which may need a new part. Suppose a table with 1024 entries per part holds 1024 symbols, and the part for the 1025th cannot be allocated. The tape has already given that text the number 1025, while nb_symbols is still 1024. The next new text gets number 1026 but is written to entry 1024, which belongs to symbol 1025, and every later text is shifted in the same way.

Reversing the order solves this: enter obtains the entry first and then adds the text, so a failed add leaves only an unused entry that the next new text takes. Doing that for known texts as well could create a part needlessly, and could even fail for a text that is already stored. So enter asks internal_find first and returns at once when the text is known. A new text is therefore hashed and looked up twice, while a known one costs a single lookup as before. The lexer interns its token texts through this path, and there I expect repeated texts to be common.

StringArray::operator[] links a new part to the chain before it records it in parts. If that push_back throws, the part is linked but not recorded, and the next call overwrites next_part and leaks it. I hold the new part in a unique_ptr, record it in parts, and link it only afterwards. Calling reserve(k + 1) up front would also work, but it could reallocate the vector for each new part when entries are filled in order, whereas push_back keeps its usual growth.

A test should replace the global operator new with one that throws on a chosen allocation, and run the insertion with each allocation failing in turn. After each failure, the tape's counters must equal their earlier values, the text must not be found, and a repeated add must give the next number. The 513th text, the first text of a new table part and a text longer than kTextSize deserve their own cases. A failed second init should still find the old texts at their old addresses. The existing expectations on numbers and hash codes should pass unchanged, since the order of numbering and the formulas behind the statistics stay the same.

@@ -4,21 +4,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace vorsak {
 
 // Stores each distinct text once and numbers it from 1, so equal texts share one pointer.
-// SymbolTable::enter passes a text to StringTape::internal_add, which looks it up in an
-// open-addressed index and copies it into a page only when it is new; enter then records the
-// pointer in a StringArray, which leads from a number back to its text. The bucket chains feed the
-// statistics, while internal_add and internal_find look up through the index. Pointers handed out
-// last until the tape releases its pages.
+// SymbolTable::enter looks a text up with StringTape::internal_find and passes it to internal_add
+// only when it is new; internal_add copies it into a page, and enter records the pointer in a
+// StringArray, which leads from a number back to its text. The bucket chains feed the statistics,
+// while internal_add and internal_find look up through an open-addressed index. Pointers handed
+// out last until the tape releases its pages.
+//
+// Running out of memory must not leave these structures at odds with each other. Each operation
+// therefore claims its memory first and changes contents, numbers and statistics only when nothing
+// can fail any more. After a std::bad_alloc the same call can be repeated; at most some spare room
+// has been made in the meantime.
 StringTape::StringTape() { init(5041); }
 
 StringTape::~StringTape() { release(); }
 
 // Frees every page, so all texts and items handed out earlier become invalid. The index is left
-// without slots, so init must run before the next lookup or insertion.
+// without slots, so init must give the tape new storage before the next lookup or insertion; it
+// calls this only once that storage is in hand.
 void StringTape::release() {
   delete[] hash_table;
   hash_table = nullptr;
@@ -36,17 +45,37 @@
   cur_page = big_pages = nullptr;
 }
 
+namespace {
+
+// Allocates a page of the given size in bytes, header included, and links it in front of next.
+// The caller's list is not touched, so it stays valid when the allocation throws.
+STapePage* new_page(size_t bytes, STapePage* next) {
+  STapePage* page = static_cast<STapePage*>(::operator new(bytes));
+  page->next = next;
+  return page;
+}
+
+}  // namespace
+
+// Empties the tape and gives it the wanted number of buckets. When memory runs out, the tape keeps
+// its old contents; for that the old and the new storage exist side by side for a moment.
 void StringTape::init(int size) {
-  release();
-  hash_size = size > 0 ? size : 1;
-  hash_table = new STapeHashItem*[hash_size]();
-  chain_length.assign(static_cast<size_t>(hash_size), 0);
+  int buckets = size > 0 ? size : 1;
+  std::unique_ptr<STapeHashItem*[]> fresh_table(new STapeHashItem*[buckets]());
+  std::vector<int> fresh_lengths(static_cast<size_t>(buckets), 0);
   // The slot count must be a power of two, because probing wraps with size - 1 as a bit mask;
   // doubling keeps it so.
-  index.assign(1024, IndexSlot{0, nullptr});
+  std::vector<IndexSlot> fresh_index(1024, IndexSlot{0, nullptr});
+  // The page comes last: it is held by a plain pointer, so no allocation may fail after it.
+  STapePage* fresh_page = new_page(sizeof(STapePage), nullptr);
+
+  release();
+  hash_size = buckets;
+  hash_table = fresh_table.release();
+  chain_length.swap(fresh_lengths);
+  index.swap(fresh_index);
   nb_strings = nb_occupied = nb_col_max = 0;
-  cur_page = static_cast<STapePage*>(::operator new(sizeof(STapePage)));
-  cur_page->next = nullptr;
+  cur_page = fresh_page;
   free_in_cur_page = STapePage::kTextSize;
   ruban = cur_page->tab;
 }
@@ -80,6 +109,29 @@
   return h;
 }
 
+// Puts a slot into the first free place on its probing path. The slot count must be a power of two
+// and at least one slot must be free. The slot type is deduced because it is private to the tape.
+template <class Slot>
+void place_slot(std::vector<Slot>& slots, const Slot& slot) {
+  size_t mask = slots.size() - 1;
+  size_t s = static_cast<size_t>(slot.hash) & mask;
+  while (slots[s].item != nullptr) s = (s + 1) & mask;
+  slots[s] = slot;
+}
+
+// Doubles the slots when nb_items would fill more than half of them, so with 1024 slots the 513th
+// text triggers the growth to 2048. Old slots must be placed anew because the wider mask changes
+// their starting positions; their stored hashes spare reading the texts again. The old slots are
+// replaced only once the wider ones are complete.
+template <class Slot>
+void make_room(std::vector<Slot>& slots, size_t nb_items) {
+  if (2 * nb_items <= slots.size()) return;
+  std::vector<Slot> wider(slots.size() * 2, Slot{0, nullptr});
+  for (const Slot& slot : slots)
+    if (slot.item != nullptr) place_slot(wider, slot);
+  slots.swap(wider);
+}
+
 }  // namespace
 
 STapeHashItem* StringTape::index_find(const char* text, uint64_t hash) const {
@@ -93,25 +145,10 @@
   }
 }
 
+// Enters an item whose text is not in the index yet. The caller has called make_room for it, so
+// this allocates nothing and cannot fail.
 void StringTape::index_insert(STapeHashItem* item, uint64_t hash) {
-  // nb_strings already counts the new item, so with 1024 slots the 513th text triggers the growth
-  // to 2048. Old slots must be placed anew because the wider mask changes their starting
-  // positions; their stored hashes spare reading the texts again.
-  if (2 * static_cast<size_t>(nb_strings) > index.size()) {  // kept at most half full
-    std::vector<IndexSlot> old(index.size() * 2, IndexSlot{0, nullptr});
-    old.swap(index);
-    size_t mask = index.size() - 1;
-    for (const IndexSlot& slot : old) {
-      if (slot.item == nullptr) continue;
-      size_t s = static_cast<size_t>(slot.hash) & mask;
-      while (index[s].item != nullptr) s = (s + 1) & mask;
-      index[s] = slot;
-    }
-  }
-  size_t mask = index.size() - 1;
-  size_t s = static_cast<size_t>(hash) & mask;
-  while (index[s].item != nullptr) s = (s + 1) & mask;
-  index[s] = IndexSlot{hash, item};
+  place_slot(index, IndexSlot{hash, item});
 }
 
 STapeHashItem* StringTape::search(STapeHashItem* chain, const char* text) {
@@ -127,20 +164,16 @@
   if (need > static_cast<size_t>(STapePage::kTextSize)) {
     // A text longer than a page gets a page of its own, kept apart so that the
     // current page goes on filling.
-    STapePage* big = static_cast<STapePage*>(::operator new(offsetof(STapePage, tab) + need));
-    big->next = big_pages;
-    big_pages = big;
-    std::memcpy(big->tab, text, need);
-    return big->tab;
+    big_pages = new_page(offsetof(STapePage, tab) + need, big_pages);
+    std::memcpy(big_pages->tab, text, need);
+    return big_pages->tab;
   }
   // A text is never split across pages, so the rest of the old page stays unused. The old page
   // remains chained because its texts are still in use.
   if (need > static_cast<size_t>(free_in_cur_page)) {
-    STapePage* page = static_cast<STapePage*>(::operator new(sizeof(STapePage)));
-    page->next = cur_page;
-    cur_page = page;
+    cur_page = new_page(sizeof(STapePage), cur_page);
     free_in_cur_page = STapePage::kTextSize;
-    ruban = page->tab;
+    ruban = cur_page->tab;
   }
   char* copy = ruban;
   std::memcpy(copy, text, need);
@@ -152,6 +185,21 @@
 STapeHashItem* StringTape::internal_add(const char* text) {
   uint64_t hash = full_hash(text);
   if (STapeHashItem* found = index_find(text, hash)) return found;
+  // First everything that may run out of memory. A wider index is valid by itself, so it needs no
+  // undoing when a later step fails; an item without its text does.
+  make_room(index, static_cast<size_t>(nb_strings) + 1);
+  // The number is the count including this text, so the first text gets 1. The chains and the index
+  // keep the item's address, so items must not move its elements when it grows.
+  items.push_back(STapeHashItem{nullptr, nb_strings + 1, nullptr});
+  STapeHashItem* item = &items.back();
+  try {
+    item->value = new_string(text);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  // Nothing below allocates, so the text is now counted, chained and indexed as a whole.
+  ++nb_strings;
   // A new text goes into its bucket chain; the statistics count as if that
   // chain had been searched to its end.
   unsigned b = hash_code(text);
@@ -159,11 +207,7 @@
   if (length == 0) ++nb_occupied;
   if (length > nb_col_max) nb_col_max = length + 1;
   ++length;
-  // The item takes the old chain head as its next, and its number is the count after the
-  // increment, so the first text gets 1. The chains and the index keep the item's address, so
-  // items must not move its elements when it grows.
-  items.push_back(STapeHashItem{new_string(text), ++nb_strings, hash_table[b]});
-  STapeHashItem* item = &items.back();
+  item->next = hash_table[b];
   hash_table[b] = item;
   index_insert(item, hash);
   return item;
@@ -205,10 +249,14 @@
   // 452, creating parts 1 and 2 if needed.
   size_t k = static_cast<size_t>(i / page_size);
   while (parts.size() <= k) {
+    // The new part is linked only after parts has taken it. Until then made owns it and frees it
+    // if parts cannot grow.
     StringArray* last = parts.back();
-    last->next_part = new StringArray(page_size, last->first_index + page_size);
+    std::unique_ptr<StringArray> made(
+        new StringArray(page_size, last->first_index + page_size));
+    parts.push_back(made.get());
+    last->next_part = made.release();
     last->bound = page_size - 1;
-    parts.push_back(last->next_part);
   }
   StringArray* part = parts[k];
   int j = i - static_cast<int>(k) * page_size;
@@ -230,16 +278,19 @@
   return item != nullptr ? item->index : 0;
 }
 
-// Tells a new text from a known one by whether the tape's count rose. Symbol n goes into table
-// slot n - 1, which matches item->index only while every text of this tape enters through here.
+// Symbol n goes into table slot n - 1, which matches item->index only while every text of this
+// tape enters through here and no text gets a number without its slot.
 STapeHashItem* SymbolTable::enter(const std::string& text, bool& known) {
-  int before = strings->get_nb_strings();
-  STapeHashItem* item = strings->internal_add(text.c_str());
-  known = strings->get_nb_strings() == before;
-  if (!known) {
-    (*table)[nb_symbols] = item->value;
-    ++nb_symbols;
-  }
+  // A known text needs no slot, so it must not make the table grow.
+  STapeHashItem* item = strings->internal_find(text.c_str());
+  known = item != nullptr;
+  if (known) return item;
+  // The slot may need a new part, so it is obtained before the tape numbers the text. If the tape
+  // then fails, the slot stays empty and the next new text takes it.
+  const char*& slot = (*table)[nb_symbols];
+  item = strings->internal_add(text.c_str());
+  slot = item->value;
+  ++nb_symbols;
   return item;
 }
 
